The period dialog lets the user pick a period without saying whether any operations fall in it, so an empty period is only discovered after the calculation has run. While a portfolio is open, the dialog should show how many operations are dated within the two bounds, both days included. The count should follow the bounds as the user changes them, and give no number while either bound is not a date.

When a portfolio is open, the constructor does one thing with its operations: it passes them to `operationYears` and gives the result to the panel as the list of years. That list tells the user which years have operations, but nothing about a typed period. If the operations are dated 31/12/2004, 15/08/2005 and 31/12/2005, and the user types 01/01/2006 and 31/03/2006, the dialog looks the same as it does for a period with operations in it. The operations are already in memory here, so the dialog can answer the question before OK is pressed.

I want a line of text under the panel with the count, refreshed from the panel's own signals. `fromEdited` and `toEdited` cover typing and copying a picker's date, and `periodClicked` is emitted once the bounds of the clicked year are in the boxes. One lambda reading `from()` and `to()` therefore serves all three signals, and a direct call shows the count for the bounds present when the dialog opens. The label has to be in the layout before `setFixedSize(sizeHint())`, otherwise the fixed size leaves no room for it. Without a portfolio there is nothing to count, so the label is created only inside the existing check.

For the count itself, `OperationStore` offers `datedRange`, but it returns a first and a last index, both included, and its declaration does not say what an empty range looks like. An empty period is the case that matters most here, so I prefer two binary searches over `dateOrder()`, comparing `day()` with the Julian day of each bound. The list is sorted by day, and searching it stays cheap on every keystroke even for a large portfolio. Operations whose `Data` is not a date have day 0 and come first, so the lower bound skips them.

With the three operations above, the bounds 01/01/2005 and 31/12/2005 give "Operazioni nel periodo: 2", because the second search looks for the day after the last one and so includes 31/12/2005. The 2006 bounds give 0. If the bounds are reversed, the second search starts where the first one ended and stops there at once, so the count is 0 and never negative. A bound such as "31/12/" does not parse, and the text shows a dash instead of a number. While a four-digit year is being typed, "31/12/20" is already a valid date in 2020, so the count briefly refers to that year. This is consistent with how `kit::parseDate` reads two-digit years.

The count covers operations of every share and both purchases and sales, whichever kind of calculation is selected, and the wording claims no more than that. It is information only: a period with 0 operations can still be confirmed. A test should pin down the inclusive bounds, an operation without a valid date, reversed bounds, the dash, and a refresh after a click on a listed year. It should also check that the dialog still opens, without the label, when no portfolio is open.

@@ -16,11 +16,35 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quotella {
+
+namespace {
+
+// How many operations have their Data within the typed bounds, both included; a dash while one
+// of the bounds is not a date.
+QString countText(const OperationStore& operations, const QString& from, const QString& to) {
+    const std::optional<QDate> first = kit::parseDate(from);
+    const std::optional<QDate> last = kit::parseDate(to);
+    if (!first || !last)
+        return QStringLiteral("Operazioni nel periodo: -");
+    // Sorted by day; operations whose Data is not a date have day 0 and come first.
+    const std::vector<Slot>& order = operations.dateOrder();
+    const auto before = [&operations](Slot s, qint64 day) { return operations.day(s) < day; };
+    const auto lower =
+        std::lower_bound(order.begin(), order.end(), first->toJulianDay(), before);
+    // Searched from lower on, so that reversed bounds count 0.
+    const auto upper = std::lower_bound(lower, order.end(), last->toJulianDay() + 1, before);
+    return QStringLiteral("Operazioni nel periodo: %1").arg(qint64(upper - lower));
+}
+
+} // namespace
 
 DialogIntervallo::DialogIntervallo(PortfolioFrame& frame, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -81,9 +105,21 @@
     // Set as soon as the dialog is built, whether or not OK is pressed later, so the next opening
     // restores periodFrom and periodTo.
     calc.periodUsed = true;
-    // Without an open portfolio the panel gets no years.
-    if (m_state.portfolio)
+    // Without an open portfolio the panel gets no years and there is nothing to count.
+    if (m_state.portfolio) {
         m_panel->setPeriods(operationYears(m_state.portfolio->operations));
+        auto* count = new QLabel(this);
+        count->setObjectName(QStringLiteral("LabelOperazioni"));
+        layout->insertWidget(1, count); // between the panel and the buttons
+        const auto showCount = [this, count] {
+            count->setText(
+                countText(m_state.portfolio->operations, m_panel->from(), m_panel->to()));
+        };
+        connect(m_panel, &kit::widgets::IntervalPanel::fromEdited, this, showCount);
+        connect(m_panel, &kit::widgets::IntervalPanel::toEdited, this, showCount);
+        connect(m_panel, &kit::widgets::IntervalPanel::periodClicked, this, showCount);
+        showCount();
+    }
     setFixedSize(sizeHint());
 }
 
